The desktop tests prove less than they should about holds and appearance. On GNOME and Plasma, `set_appearance` is only asked for dark, and the desktop's own switch brings light back. The GNOME hold test never asks the session manager what is inhibited, and the GNOME `sleep_display` test does not look at the screen shield.

Please check light through the tool on both desktops, the inhibited actions during a GNOME hold, and the shield when the screen goes off. Also cover a second `keep_mac_awake` on GNOME and Plasma: one `let_mac_sleep` must free suspend again.

The appearance test asks the tool for dark, reads the setting back, and then returns to light with the desktop's own means: `gsettings set` on GNOME and `plasma-apply-colorscheme BreezeLight` on Plasma. This proves that the tool's dark does not get in the way of the desktop's switch. It says nothing about the tool's own light on these two desktops, although the Plasma row names Breeze Light as one of the two schemes the tool applies.

A concrete case shows the gap. Suppose `set_appearance` with `light` writes nothing on GNOME. The present lines still pass, because `color-scheme` becomes `default` through the `gsettings` command that the test runs itself. With the new lines the tool sets dark again, the test reads `'prefer-dark'`, the tool is asked for light, and the test expects `'default'`. The broken tool leaves `'prefer-dark'` there, and the check fails.

The second request for dark is needed. After the desktop's switch the session is already light, so asking the tool for light at that point would pass whether or not it writes anything. I therefore go to dark once more through the tool, confirm it, and only then ask for light. The same order works on Plasma, where `kdeColorScheme()` has to read `BreezeDark` and then `BreezeLight`.

GNOME also has a smaller point. The row says that the tool writes `color-scheme` alone, but `gtk-theme` is only read after the switch has been turned off. That read does imply the theme was never touched, yet a failure there says that GTK 3 apps stayed dark and points at the switch. I read `gtk-theme` directly after dark as well, so that a tool writing both keys is caught at the step that causes it. I expect `'Adwaita'` in both places, since the command in between changes only `color-scheme`.

The hold has a similar weakness on GNOME. The test waits for the screen to blank, sleeps 25 seconds, and compares `suspendCalls()` with the earlier count. That is good evidence of the effect, but it does not show which mechanism produced it. The Plasma test is more direct: it asks PowerDevil through `HasInhibition` whether type 1 is inhibited and whether type 4 is not.

GNOME offers the same information. Its session manager has the property `InhibitedActions`, a bit mask in which 4 stands for suspend and 8 for the session going idle. The settings daemon probably reads this very property before it suspends an idle session, so a hold that works has to show up there. The idle bit has to be clear, because the test has just seen the screen blank while the hold stood.

With values: a correct hold gives a mask with bit 4 set and bit 8 clear, for example 4. Then the suspend question gives true and the screen question gives false. A hold that also took the idle flag would give 12, and the second check would fail with a message that names the session's idle. Other bits, such as 1 for logging out, do not matter, because each question looks at a single bit.

I put the question in one fixture helper, `inhibited`, which takes either `IdleStep::suspend` or `IdleStep::screen`. On Plasma it makes the `HasInhibition` call that the local lambda `has` makes today, with the same two type numbers, and otherwise it reads the GNOME property. The alternative is a second lambda in the GNOME test next to the existing one. However, the new hold case runs on both desktops and needs both answers, so it would have to copy both. The Plasma test keeps its checks and its time limits and merely asks through the helper.

The new hold case comes from what `SleepAssertion` promises: it owns at most one power assertion, and a new hold replaces the current one. On a real desktop this matters more than in a unit test, because each inhibition lives in another process. If the replacement forgot to release the first one, `let_mac_sleep` would end the second hold, and the first would keep the computer from suspending while the tool had nothing left to end.

The case therefore takes a hold of 10 minutes, waits until suspend is inhibited, takes one of 20 minutes, and waits again. One `let_mac_sleep` follows, and suspend has to be free within 10 seconds. With a leaked first hold the helper would keep returning true, `waitFor` would give up, and the message says that a hold was left behind. The present tests take one hold before they let go, so they have no first hold to leak.

Timing needs some care. PowerDevil probably does not put an inhibition in force at once, and between the release of the first hold and the arrival of the second it may briefly report none. For that reason I poll after each hold instead of reading once, with the 10 seconds that the Plasma test already allows. The case also begins by asserting that nothing else holds off suspend, because another program's inhibition would make the final check fail for the wrong reason.

This case skips on X11, because neither GNOME's session manager nor PowerDevil is expected there. It writes no row either: `keep_mac_awake` already has one for each desktop, and a second line for the same tool would only repeat it.

For `sleep_display` the present GNOME test looks at `powerSaveMode()` alone and expects 3, then sends input and expects 0. A tool that set the power save mode directly, without the shield, would pass as well. `screenSaverActive()` already exists in the fixture, so I ask it once the screen is off and before any key is sent. The order matters, because input may change the state of the shield. I poll here too, since that helper returns false when its call fails.

All of this is test code, and no existing check is removed or weakened. What still has to be confirmed in a GNOME session is that its session manager answers the `InhibitedActions` property. If it does not, the property read throws and the test fails visibly instead of passing without an answer. The row texts stay as they are, so the table they feed does not change.

@@ -214,6 +214,32 @@
     } catch (const std::exception&) {
     }
     waitFor([] { return !screenSaverActive(); }, 10s);
+  }
+
+  // What the desktop does to an idle session by itself, and a program may inhibit.
+  enum class IdleStep { suspend, screen };
+  // Whether a program keeps the desktop from `step` now, as the desktop itself tells it: PowerDevil
+  // on Plasma, else GNOME's session manager.
+  static bool inhibited(IdleStep step) {
+    if (desktop() == "kde") {
+      constexpr unsigned kInterruptSession = 1;      // suspend, shut down
+      constexpr unsigned kChangeScreenSettings = 4;  // dim, blank, lock
+      const unsigned types = step == IdleStep::suspend ? kInterruptSession : kChangeScreenSettings;
+      const auto reply = session_->call("org.kde.Solid.PowerManagement",
+                                        "/org/kde/Solid/PowerManagement/PolicyAgent",
+                                        "org.kde.Solid.PowerManagement.PolicyAgent",
+                                        "HasInhibition", g_variant_new("(u)", types), 5s);
+      gboolean held = FALSE;
+      g_variant_get(reply.body.get(), "(b)", &held);
+      return held != FALSE;
+    }
+    constexpr unsigned kSuspend = 4;  // suspending the session
+    constexpr unsigned kIdle = 8;     // the session going idle: blank, lock
+    const auto actions =
+        session_->property("org.gnome.SessionManager", "/org/gnome/SessionManager",
+                           "org.gnome.SessionManager", "InhibitedActions", 5s);
+    const unsigned flag = step == IdleStep::suspend ? kSuspend : kIdle;
+    return (g_variant_get_uint32(actions.get()) & flag) != 0;
   }
 
   // How often logind was asked to suspend (the logind stand-in records its calls).
@@ -423,6 +449,8 @@
   const auto answer = call(*system_, "sleep_display");
   ASSERT_FALSE(answer.failed()) << *answer.firstText();
   EXPECT_TRUE(waitFor([] { return powerSaveMode() == 3; }, 20s)) << "the screen did not go off";
+  EXPECT_TRUE(waitFor([] { return screenSaverActive(); }, 10s))
+      << "the screen went off without GNOME's screen shield";
   ASSERT_NO_FATAL_FAILURE(keys({"move:10,5", "shift"}));
   EXPECT_TRUE(waitFor([] { return powerSaveMode() == 0; }, 10s))
       << "the screen stayed off after pointer and key input";
@@ -450,6 +478,9 @@
       << "the screen did not blank and lock while the hold stood";
   std::this_thread::sleep_for(25s);  // well past the idle suspend delay
   EXPECT_EQ(suspendCalls(), before) << "the computer was suspended while the hold stood";
+  // The session manager tells the same: suspend is inhibited, the session's idle is not.
+  EXPECT_TRUE(inhibited(IdleStep::suspend)) << "the session manager knows of no suspend inhibit";
+  EXPECT_FALSE(inhibited(IdleStep::screen)) << "the hold inhibits the session's idle as well";
 
   // Without the hold the same idle session is suspended: the hold was what kept it awake.
   call(*awake_, "let_mac_sleep");
@@ -470,16 +501,24 @@
                                    "ColorScheme", "--default", "BreezeLight"});
 }
 
-// Dark through Zulmo, then light through the desktop's own switch: every app is light again.
+// Dark through the tool, then light through the desktop's own switch: every app is light again.
+// Then dark and light both through the tool, whose light undoes its dark as the switch does.
 TEST_F(DesktopTools, AppearanceWritesWhatTheDesktopsOwnSwitchWrites) {
   const std::string interface = "org.gnome.desktop.interface";
   const auto dark = call(*system_, "set_appearance", {{"mode", "dark"}});
   ASSERT_FALSE(dark.failed()) << *dark.firstText();
   if (desktop() == "gnome") {
     EXPECT_EQ(gsetting(interface, "color-scheme"), "'prefer-dark'");
+    EXPECT_EQ(gsetting(interface, "gtk-theme"), "'Adwaita'") << "dark wrote the GTK theme too";
     // GNOME's Dark Style switch, turned off: it writes the colour scheme alone.
     ASSERT_EQ(run("gsettings", {"set", interface, "color-scheme", "default"}), 0);
     EXPECT_EQ(gsetting(interface, "gtk-theme"), "'Adwaita'") << "GTK 3 apps stayed dark";
+    // Dark once more, so that the tool's light has something to undo.
+    ASSERT_FALSE(call(*system_, "set_appearance", {{"mode", "dark"}}).failed());
+    EXPECT_EQ(gsetting(interface, "color-scheme"), "'prefer-dark'");
+    ASSERT_FALSE(call(*system_, "set_appearance", {{"mode", "light"}}).failed());
+    EXPECT_EQ(gsetting(interface, "color-scheme"), "'default'");
+    EXPECT_EQ(gsetting(interface, "gtk-theme"), "'Adwaita'") << "light wrote the GTK theme too";
     row("set_appearance",
         "`color-scheme` alone, as GNOME's Dark Style switch writes it; switching back there "
         "turns every app light again");
@@ -488,33 +527,45 @@
     // Plasma's own switch applies a colour scheme the same way.
     ASSERT_EQ(run("plasma-apply-colorscheme", {"BreezeLight"}), 0);
     EXPECT_EQ(kdeColorScheme(), "BreezeLight");
+    // Dark once more, so that the tool's light has something to undo.
+    ASSERT_FALSE(call(*system_, "set_appearance", {{"mode", "dark"}}).failed());
+    EXPECT_EQ(kdeColorScheme(), "BreezeDark");
+    ASSERT_FALSE(call(*system_, "set_appearance", {{"mode", "light"}}).failed());
+    EXPECT_EQ(kdeColorScheme(), "BreezeLight");
     row("set_appearance",
         "Plasma's colour scheme through its own `plasma-apply-colorscheme` (Breeze Dark, Breeze "
         "Light); switching back there is light again");
   }
 }
 
+// A second hold takes the first one's place, so one let_mac_sleep frees the desktop to suspend.
+// A first hold left behind would keep the computer awake with nothing to end it.
+TEST_F(DesktopTools, ASecondHoldReplacesTheFirstAndOneLetGoEndsIt) {
+  if (desktop() != "gnome" && desktop() != "kde") {
+    GTEST_SKIP() << "asks GNOME's session manager or PowerDevil what is inhibited";
+  }
+  ASSERT_FALSE(inhibited(IdleStep::suspend)) << "something else holds off suspend";
+  for (const int minutes : {10, 20}) {
+    const auto held = call(*awake_, "keep_mac_awake", {{"minutes", JSONValue(minutes)}});
+    ASSERT_FALSE(held.failed()) << *held.firstText();
+    EXPECT_TRUE(waitFor([] { return inhibited(IdleStep::suspend); }, 10s))
+        << "the hold of " << minutes << " minutes does not hold off suspend";
+  }
+  EXPECT_FALSE(call(*awake_, "let_mac_sleep").failed());
+  EXPECT_TRUE(waitFor([] { return !inhibited(IdleStep::suspend); }, 10s))
+      << "a hold was left behind";
+}
+
 // Plasma: a hold is PowerDevil's suspend inhibition only, never its screen one.
 TEST_F(DesktopTools, KeepAwakeOnPlasmaInhibitsSuspendOnly) {
   if (desktop() != "kde") GTEST_SKIP() << "PowerDevil runs in the KDE session";
-  const auto has = [](unsigned types) {
-    const auto reply = session_->call("org.kde.Solid.PowerManagement",
-                                      "/org/kde/Solid/PowerManagement/PolicyAgent",
-                                      "org.kde.Solid.PowerManagement.PolicyAgent", "HasInhibition",
-                                      g_variant_new("(u)", types), 5s);
-    gboolean held = FALSE;
-    g_variant_get(reply.body.get(), "(b)", &held);
-    return held != FALSE;
-  };
-  constexpr unsigned kInterruptSession = 1;      // suspend, shut down
-  constexpr unsigned kChangeScreenSettings = 4;  // dim, blank, lock
-  ASSERT_FALSE(has(kInterruptSession));
+  ASSERT_FALSE(inhibited(IdleStep::suspend));
   const auto held = call(*awake_, "keep_mac_awake", {{"minutes", JSONValue(10)}});
   ASSERT_FALSE(held.failed()) << *held.firstText();
-  EXPECT_TRUE(waitFor([&] { return has(kInterruptSession); }, 10s));
-  EXPECT_FALSE(has(kChangeScreenSettings));
+  EXPECT_TRUE(waitFor([] { return inhibited(IdleStep::suspend); }, 10s));
+  EXPECT_FALSE(inhibited(IdleStep::screen));
   call(*awake_, "let_mac_sleep");
-  EXPECT_TRUE(waitFor([&] { return !has(kInterruptSession); }, 10s));
+  EXPECT_TRUE(waitFor([] { return !inhibited(IdleStep::suspend); }, 10s));
   row("keep_mac_awake",
       "logind's `idle` lock and PowerDevil's suspend inhibit (`org.freedesktop.PowerManagement."
       "Inhibit`): suspend waits, dimming and blanking do not");
